The dash test for Convert accepts a conversion from standard input into a file named "out" without looking at that file, so lost or unconverted bytes would pass as success. The test should confirm the file's content, and that no such file appears in the other cases.

The row with the words "m", "-", "out" expects `kExitWritten`, an untouched standard output and a "-" entry that still holds "aqc". Each of these describes what must not happen, or repeats what `Convert` says about itself. The converted bytes belong in "out", and no check in this table concerns that entry. It is the one row that reads standard input and writes to an ordinary file, so its main result goes unverified.

Suppose `Convert` returns `kExitWritten` for this row but leaves "out" empty, or copies "aqc" into it unconverted. Standard output is still absent and "-" still holds "aqc", so the present expectations are met. With the content of "out" as part of the row, both faults fail, because the expected text is "bbc". That value follows from the table itself: the first row has the same input "aqc" and expects "bbc" on standard output, and the destination should not alter the conversion.

I give each row a further expected value, `fileOut`, and let a null pointer mean that the entry must not exist. This is the convention that `stdoutGets` already uses. A separate test for this one row would repeat the whole setup, and a special condition on the words inside the loop would hide the expectation from the table. The other five rows state `nullptr` explicitly, so a conversion to "-" that also leaves a stray "out" is caught too. The row with "fehlt" benefits as well, since it must end with `kExitNotWritten` and has no reason to create "out".

The lookup has to use `find` rather than `operator[]`, because `operator[]` would create the missing entry and blur the difference between an absent file and an empty one. The presence check is an `ASSERT_NE`, so the iterator is not dereferenced when the file is missing. `Convert` promises that `kExitWritten` means the destination was written, so the new expectation should hold with the program as it stands.

@@ -114,13 +114,14 @@
         int status;
         const char* stdoutGets;  // nullptr: standard output untouched
         const char* fileDash;    // what the file named "-" holds afterwards
+        const char* fileOut;     // what the file named "out" holds; nullptr: no such file
     } cases[] = {
-        {{"m", "-"}, true, kExitWritten, "bbc", "aqc"},
-        {{"m", "-", "-"}, true, kExitWritten, "bbc", "aqc"},
-        {{"m", "src", "-"}, true, kExitWritten, "xb", "aqc"},
-        {{"m", "-", "out"}, true, kExitWritten, nullptr, "aqc"},
-        {{"m", "src", "-"}, false, kExitWritten, nullptr, "xb"},  // a file named "-"
-        {{"m", "fehlt", "-"}, true, kExitNotWritten, nullptr, "aqc"},
+        {{"m", "-"}, true, kExitWritten, "bbc", "aqc", nullptr},
+        {{"m", "-", "-"}, true, kExitWritten, "bbc", "aqc", nullptr},
+        {{"m", "src", "-"}, true, kExitWritten, "xb", "aqc", nullptr},
+        {{"m", "-", "out"}, true, kExitWritten, nullptr, "aqc", "bbc"},
+        {{"m", "src", "-"}, false, kExitWritten, nullptr, "xb", nullptr},  // a file named "-"
+        {{"m", "fehlt", "-"}, true, kExitNotWritten, nullptr, "aqc", nullptr},
     };
     for (const auto& c : cases) {
         // Failure label: the word list, plus " streams" when the platform has standard streams.
@@ -148,6 +149,13 @@
             EXPECT_EQ(out, r.platform.files.end()) << shown;
         }
         EXPECT_EQ(r.platform.files["-"].data, c.fileDash) << shown;
+        const auto outFile = r.platform.files.find("out");
+        if (c.fileOut) {
+            ASSERT_NE(outFile, r.platform.files.end()) << shown;
+            EXPECT_EQ(outFile->second.data, c.fileOut) << shown;
+        } else {
+            EXPECT_EQ(outFile, r.platform.files.end()) << shown;
+        }
         // Every FakeFile opened during the conversion must be closed or destroyed by the time
         // Convert returns.
         EXPECT_EQ(r.platform.openFiles, 0) << shown;
